The shared ring check for the iterator templates only walks one step at a time, so a kind that wraps wrongly when moved by several places passes it. It should also verify moves by n from the first position, both ways and past a full round.

ExpectRing is described as a walk forwards through the expected elements and round to the first again, then backwards through them in reverse. Its closing lines show the style: decrement back, compare key(*back), and finally require back.AtEnd(). Moves by n are a separate code path for some kinds. The table and array iterators jump in one go with rTIndexRing::Forward and Backward, while the default in rTIteratorOps repeats single steps. A mistake in the wrap arithmetic of a jump would therefore leave this helper green. Individual tests probably try a few offsets, but that depends on each author remembering to do so.

I put the check in the helper instead of writing one more test per kind, because every caller already passes the first position and the expected texts, which is all the check needs. The expected place follows from the ring rule: with n elements there are n + 1 places, and place n is the end. I try steps from two full rounds back to two full rounds ahead. In C++ the remainder of a negative step is negative or zero, so I add one round and reduce again to get a place from 0 to n.

With three elements there are four places. Today neither begin + 5 nor begin + -1 is evaluated here. With the check, begin + 5 must have position 1 and show expected[1], while begin + -1 must be at the end with position 3. For an empty walk there is one place, so each step must stay at the end with position 0, and no element may be read.

Each step is also taken as begin - (-step), which must equal the first result; this covers operator- with both signs. The AtEnd comparison is an ASSERT, because dereferencing an iterator that is wrongly at its end would be invalid. Finally, begin must still be at position 0, since operator+ and operator- give new iterators; this matters most for handles, which own a cloned implementation. The cost grows with the walk length, but it should be negligible for expected lists as short as test fixtures use. The comment above the helper has to mention the new part.

@@ -38,6 +38,8 @@
 // through the expected elements to the end and round to the first again;
 // backwards from the first to the end and through the elements in reverse.
 // GetPos follows the walking order and is the element count at the end.
+// Then moves by n from the first position, up to two full rounds either way,
+// must land where as many single steps would.
 template <class It, class Key>
 void ExpectRing(const It& begin, const std::vector<std::string>& expected, Key key) {
   const int n = int(expected.size());
@@ -78,6 +80,21 @@
   }
   --back;
   EXPECT_TRUE(back.AtEnd());
+
+  // Place i is element i and place n is the end, so a move by n + 1 comes back to where it began.
+  const int places = n + 1;
+  for (int step = -2 * places; step <= 2 * places; ++step) {
+    // The remainder of a negative step is not positive; one more round brings it into 0 .. n.
+    const int place = (step % places + places) % places;
+    const It moved = begin + step;
+    ASSERT_EQ(moved.AtEnd(), place == n) << "moved by " << step;
+    EXPECT_EQ(moved.GetPos(), place) << "moved by " << step;
+    if (place < n) {
+      EXPECT_EQ(key(*moved), expected[place]) << "moved by " << step;
+    }
+    EXPECT_TRUE(begin - (-step) == moved) << "moved back by " << -step;
+  }
+  EXPECT_EQ(begin.GetPos(), 0) << "operator+ and operator- do not move their source";
 }
 
 std::vector<std::string> Names(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
